When a check in the mesh record tests fails, the output often doesn't say what went wrong. The release checks compare sums and a bitwise OR, so a leftover value can't be traced to its field or to the release that left it. The zero checks on fresh edges and vertices don't say which entry is bad, and opposite vertex coordinates even cancel out. A copy with short tables would be indexed out of range instead of reported, and a wrong extent comes without the box behind it. Failures should identify the table, entry, field and situation, with no existing check weakened.

The starting point is expectReleased. It adds size, num and limit of each table and compares the sum with 0, it joins the list checks with &&, and it folds the three head words into one OR. As pass conditions these are mostly adequate, but as diagnostics they are poor. The failure text shows a combined number, and the reader has to guess which field produced it.

The release test gives a concrete example. It allocates 3 loops, and limit is 16 times size, so loop.limit is 48. Suppose a regression in mesh3FreMeshData clears size and num but forgets limit. The present line then reports that loop.size + loop.num + loop.limit is 48 and not 0. With separate comparisons, the report is that t.limit is 48, under a trace that reads "loop table", while size and num pass silently.

The second gap is the caller. The helper is called after each failed allocation, on a zeroed record, after a first release and after a second one. A failure inside the helper carries the helper's own line number, so those situations look the same in the output. I want the helper to take a short description from its caller and put it in a SCOPED_TRACE. I prefer this to wrapping each call in its own braces with a trace, because the compiler then forces every call to say what it checks.

The four tables are all instances of MeshTable, so the per-table checks fit one small function template that takes the table and a name. Writing sixteen comparisons by hand would also work, but the template keeps loop, edge, vrtx and bound from drifting apart. It compares list.size() with 0u and does not ask for empty(), because a failed size comparison prints how many entries were left, whereas a failed empty() only prints false. For the same reason tab is compared by size.

The allocation test has the same weakness in its loops over entries. For an edge it ORs seven integer fields together. The mesh uses -1 for "none" in loopA, loopB, nextA and nextB, so a plausible regression is an allocator that fills one of them with -1. ORing -1 with anything gives -1, so the present text says -1 and hides both the field and the edge index. Checked one at a time under a trace such as "edge 0", the same fault names nextA, or whichever field it is, for each affected entry.

For vertices the sum is more than a diagnostic problem. A vertex with x = 1, y = -1 and z = 0 has the sum 0.0 and passes today, although it is clearly not zeroed. With one comparison per coordinate, x and y both fail and z passes. This tightens the check, and it is safe because the allocator's contract says that all entries are zero-filled. The sum of the three num values is split as well, so that a nonzero count is attributed to its own table.

To have an index for the trace, those two loops have to count instead of using a range-based for. I bound them by list.size(), so they visit exactly the entries they visit now. The ASSERT_EQ on the five edges stays in front of them. SCOPED_TRACE costs a little on every iteration, but with so few entries that doesn't matter.

The table of failing allocations runs three cases through the same lines. If the status is wrong, the expected value 1, 2 or 3 does hint at the case, but the release checks that follow give no hint at all. A trace with the requested loops, edges and verts at the top of the body covers both. For the second case it reads "loops 1, edges -1, verts 1", which is the input one would want to reproduce the fault.

The copy test has a different problem. It compares sizes and counts with EXPECT_EQ, which continues after a failure, and then indexes dst.loop.list[1] and dst.edge.list[2]. If the copy sets its counts but leaves a list short, indexing the vector out of range is undefined behaviour. The run may then crash and take the useful messages with it. Asserting on the actual list sizes, 2, 3 and 3, before any indexing turns that into an ordinary failure. It has to look at list.size(), because the integer size and num fields can be right while the vector is wrong.

The fatal form is right at that point and nowhere else in this work. In the release checks and the zero checks I want every bad field reported in a single run, so those remain EXPECT_EQ. Stopping at the first leftover count would hide whether the other tables have the same fault, and that is often the best clue to the cause.

For the extent, a bare wrong number doesn't show which axis is off or whether a dead vertex was counted. The header already declares mesh3CalcBox, which gives the bounds of the live vertices, so a small function can format those bounds for the failure text. In the first check the comment gives x from -1 to 3. If the result were wrong, the message would include "x [-1, 3]" next to the y and z ranges, provided the box itself is right. For a mesh without live vertices it says "no live vertex", so the +-1e300 placeholders are not printed.

That formatting runs only when a comparison fails, because gtest evaluates the streamed operands only on the failure path. The extent checks therefore keep their present conditions and values. The extent function probably relies on the same box, so both may be wrong together, but even then the printed range points at the faulty axis. The last check, which runs after release, also says so in its text, because it expects the same 0.0 as the check before it.

Nothing here needs a new include. testing::Message and SCOPED_TRACE come with gtest, and the mesh types and mesh3CalcBox come from the mesh header. Since these are tests themselves, there is no further test to write. What matters is that each combined condition is replaced by separate ones that together are at least as strict, and individual zeros always imply a zero sum and a zero OR. To confirm the wording, I would temporarily break one expectation in each place and read the output.

@@ -5,17 +5,37 @@
 
 namespace {
 
+// The bounding box of the live vertices, for the failure text of an extent check.
+testing::Message boxText(const MeshData& m) {
+    double lo[3] = {}, hi[3] = {};
+    testing::Message text;
+    if (!mesh3CalcBox(m, lo, hi)) return text << "no live vertex";
+    text << "live vertices span";
+    for (int i = 0; i < 3; i++) text << " " << "xyz"[i] << " [" << lo[i] << ", " << hi[i] << "]";
+    return text;
+}
+
+// A released table has no count, no capacity and no entries; name identifies it in a failure.
+template <class T>
+void expectEmptyTable(const MeshTable<T>& t, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.limit, 0);
+    EXPECT_EQ(t.size, 0);
+    EXPECT_EQ(t.num, 0);
+    EXPECT_EQ(t.list.size(), 0u);
+}
+
 // Release must clear every count and capacity, empty every list and zero the three head words.
-void expectReleased(const MeshData& m) {
-    EXPECT_EQ(m.loop.size + m.loop.num + m.loop.limit, 0);
-    EXPECT_EQ(m.edge.size + m.edge.num + m.edge.limit, 0);
-    EXPECT_EQ(m.vrtx.size + m.vrtx.num + m.vrtx.limit, 0);
-    EXPECT_EQ(m.bound.size + m.bound.num + m.bound.limit, 0);
-    EXPECT_TRUE(m.loop.list.empty() && m.edge.list.empty() && m.vrtx.list.empty());
-    EXPECT_TRUE(m.tab.empty() && m.bound.list.empty());
+// when says in a failure which release was checked.
+void expectReleased(const MeshData& m, const char* when) {
+    SCOPED_TRACE(when);
+    expectEmptyTable(m.loop, "loop table");
+    expectEmptyTable(m.edge, "edge table");
+    expectEmptyTable(m.vrtx, "vrtx table");
+    expectEmptyTable(m.bound, "bound table");
+    EXPECT_EQ(m.tab.size(), 0u);
     EXPECT_EQ(m.tabnum, 0);
-    // The bitwise OR is zero only when all three are zero.
-    EXPECT_EQ(m.head[0] | m.head[1] | m.head[2], 0);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(m.head[i], 0) << "head word " << i;
 }
 
 }  // namespace
@@ -31,11 +51,28 @@
     EXPECT_EQ(m.loop.limit, 64);
     EXPECT_EQ(m.edge.limit, 80);
     EXPECT_EQ(m.vrtx.limit, 96);
-    EXPECT_EQ(m.loop.num + m.edge.num + m.vrtx.num, 0);
+    EXPECT_EQ(m.loop.num, 0);
+    EXPECT_EQ(m.edge.num, 0);
+    EXPECT_EQ(m.vrtx.num, 0);
     ASSERT_EQ(m.edge.list.size(), 5u);
-    for (const MeshEdge& e : m.edge.list)
-        EXPECT_EQ(e.flag | e.loopA | e.loopB | e.start | e.end | e.nextA | e.nextB, 0);
-    for (const MeshVrtx& v : m.vrtx.list) EXPECT_EQ(v.x + v.y + v.z, 0.0);
+    for (size_t i = 0; i < m.edge.list.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const MeshEdge& e = m.edge.list[i];
+        EXPECT_EQ(e.flag, 0);
+        EXPECT_EQ(e.loopA, 0);
+        EXPECT_EQ(e.loopB, 0);
+        EXPECT_EQ(e.start, 0);
+        EXPECT_EQ(e.end, 0);
+        EXPECT_EQ(e.nextA, 0);
+        EXPECT_EQ(e.nextB, 0);
+    }
+    for (size_t i = 0; i < m.vrtx.list.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const MeshVrtx& v = m.vrtx.list[i];
+        EXPECT_EQ(v.x, 0.0);
+        EXPECT_EQ(v.y, 0.0);
+        EXPECT_EQ(v.z, 0.0);
+    }
     // No bound capacity: the reserved tables stay empty.
     EXPECT_TRUE(m.tab.empty());
     EXPECT_TRUE(m.bound.list.empty());
@@ -58,9 +95,11 @@
     } cases[] = {{-1, 1, 1, 1}, {1, -1, 1, 2}, {1, 1, -1, 3}};
     for (const auto& c : cases) {
         MeshData m;
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << ", edges " << c.edges
+                                        << ", verts " << c.verts);
         EXPECT_EQ(mesh3AlcMeshData(c.loops, c.edges, c.verts, 0, &m), c.status);
         EXPECT_EQ(mesh3FreMeshData(&m), 0);
-        expectReleased(m);
+        expectReleased(m, "release after a failed allocation");
     }
 }
 
@@ -84,6 +123,10 @@
     EXPECT_EQ(dst.loop.num, 2);
     EXPECT_EQ(dst.edge.num, 3);
     EXPECT_EQ(dst.vrtx.num, 3);
+    // Fatal, because the checks below index the lists.
+    ASSERT_EQ(dst.loop.list.size(), 2u);
+    ASSERT_EQ(dst.edge.list.size(), 3u);
+    ASSERT_EQ(dst.vrtx.list.size(), 3u);
     EXPECT_EQ(dst.loop.list[1].edge, 2);
     EXPECT_EQ(dst.edge.list[2].loopA, 1);
     EXPECT_EQ(dst.edge.list[2].nextB, 1);
@@ -103,14 +146,14 @@
 TEST(MeshData, ReleasingTwiceOrReleasingAZeroedRecordIsHarmless) {
     MeshData zero;
     EXPECT_EQ(mesh3FreMeshData(&zero), 0);
-    expectReleased(zero);
+    expectReleased(zero, "release of a zeroed record");
     MeshData m;
     ASSERT_EQ(mesh3AlcMeshData(3, 3, 3, 2, &m), 0);
     m.head[0] = 5;
     EXPECT_EQ(mesh3FreMeshData(&m), 0);
-    expectReleased(m);
+    expectReleased(m, "first release");
     EXPECT_EQ(mesh3FreMeshData(&m), 0);
-    expectReleased(m);
+    expectReleased(m, "second release");
     // A released record can be allocated anew.
     EXPECT_EQ(mesh3AlcMeshData(2, 2, 2, 0, &m), 0);
     EXPECT_EQ(m.loop.size, 2);
@@ -131,11 +174,11 @@
         x.y = p[v][1];
         x.z = p[v][2];
     }
-    EXPECT_DOUBLE_EQ(mesh3CalcExtent(m), 4.0);  // x from -1 to 3
+    EXPECT_DOUBLE_EQ(mesh3CalcExtent(m), 4.0) << boxText(m);  // x from -1 to 3
     m.vrtx.list[0].flag = 0;
-    EXPECT_DOUBLE_EQ(mesh3CalcExtent(m), 3.0);  // x from 0 to 3
+    EXPECT_DOUBLE_EQ(mesh3CalcExtent(m), 3.0) << boxText(m);  // x from 0 to 3
     for (MeshVrtx& x : m.vrtx.list) x.flag = 0;
-    EXPECT_EQ(mesh3CalcExtent(m), 0.0);
+    EXPECT_EQ(mesh3CalcExtent(m), 0.0) << boxText(m);
     mesh3FreMeshData(&m);
-    EXPECT_EQ(mesh3CalcExtent(m), 0.0);
+    EXPECT_EQ(mesh3CalcExtent(m), 0.0) << "after release: " << boxText(m);
 }
